The tests for events that must have no effect mostly check only that the documents window is still open. A simulator that refuses a write but still moves, collapses or reorders a window would pass, and later tests would build on a wrong model. We want proof that windows stay as they were after a refused event, an event sent to the wrong file manager, a scripted failure and a timed-out write. Reads, writes and raises of a window that does not exist also need coverage, as does a write answered just inside its time-out.

The weak spot is the end of FailsWithThePlatformsCode. It sends one event from the ErrorCase, compares the error code, compares the log with exactly that event, and then asks whether sim().desktop().window(documents_.number) still gives a window. The message on that last check is "nothing changed", but what it proves is only that one window is still open.

That gap matters for the cases that write. SetResizable sends a boolean and expects a refusal, and a bounds write with an int32 value expects a coercion failure. If the simulator applied part of such a write before it noticed the problem, the error code would still be right, the log would still hold one event, and the window would still exist. The test would pass although the claim in its message is false.

Take the write of int32(1) to the bounds as an example. The fixture opens documents_ at (100, 100) with a size of 600 by 300. Suppose a faulty simulator turned the unusable value into an empty rectangle at the origin, stored it, and then answered with coercionFailed. Under the present check, window(documents_.number) gives a window, so the test passes. With a comparison of the state before and after, the bounds differ, 600 by 300 at (100, 100) against 0 by 0 at (0, 0), and the test fails as it should.

So I want a value that describes the windows before the event and can be compared afterwards. WindowState holds the number, the bounds and the four flags minimized, orderedIn, onScreen and resizable. These are what the events in these tests could plausibly disturb. windowStates collects one entry for each window in the desktop's snapshot and keeps the snapshot's order, so a raise that happens by mistake shows up as a different sequence even when no single window differs.

I could compare SimWindow objects directly, but I would first have to check that the type has an equality operator, and it may carry fields that have nothing to do with events. I could also write five or six separate expectations in each test. That repeats itself, covers only the window the author thought of, and misses the order. A small struct with a defaulted comparison avoids both problems. It needs a PrintTo, because otherwise a failure would print raw bytes instead of the bounds and flags.

The state has to be taken at the right moment. In the error test it is read after the other application has been launched and the log cleared, immediately before the event is sent. Anything the launch does to the desktop is then part of the starting state and cannot be blamed on the event. I keep the existing check that the window is open, with a message that says just that, and let the new comparison carry the message "nothing changed".

The error cases also have a hole. NoSuchWindow closes a window whose number is w + 100, and it is the case that aims at a missing window. Reading, writing and raising go through other event IDs, and two of them use a property specifier whose container is the missing window. I therefore want a bounds read, a collapse write with a proper boolean, and a raise, all aimed at w + 100, and all expected to give noSuchObject. The value in the write is valid on purpose, so that the missing window is the only thing wrong with the event.

I expect noSuchObject for these because the close of a missing window already gives it, and so does a read sent to a file manager that does not own the window. The simulator probably resolves the window before it looks at the kind of event, so the three new cases should agree with those two. They run through the same parameterised test, which means they also get the log check and the state comparison without further code.

The test with two file managers has the same weakness in another form. It shows that the first file manager refuses to read the second one's window, but says nothing about changes. A simulator that looked windows up globally for writes would let finder_ collapse or close a window it does not own. I want a write, a raise and a close of other.number sent through the helpers that address finder_, each expecting noSuchObject, followed by the comparison of states.

There is a trap in the raise. The second file manager's window is opened last, and a newly opened window goes in front, so a wrongly accepted raise of it would leave the order as it is and prove nothing. Raising documents_ first puts a different window in front, and a wrong raise then changes the sequence. The existing check of browserWindows(second.pid) stays at the end, where it also confirms that the refused close did not take the window from that list.

Scripted failures deserve the same treatment. SimFileManagerEventAnswer::fails is documented as an answer where the file manager did nothing. I want scripted failures with code -10000 for a bounds write, a collapse write and a close of documents_, with the states equal afterwards. A collapse of downloads_ then succeeds and minimizes it, so the test also shows that the failures come from the scripts on one window. The comment in the neighbouring test says that a script names a property for reads; the key covers writes as well, so I correct that wording.

Time-outs are the last case. After the timed-out event in the existing test, the effect is again judged by whether documents_ is open. The contract of setLag says that an answer at or beyond the caller's time-out never comes. I want a collapse write with an explicit time-out of 2 s, once well beyond the limit and once just inside it, because those two sides show whether the effect follows the answer.

With a lag of 5 s, the call should fail with timedOut, the clock should stand at 2 s and not at 5 s, and the states should be unchanged. With a lag of 1999 ms, the same event should succeed, the clock should stand at 2 s plus 1999 ms, which is 3999 ms, and documents_ should be minimized. Sending the identical descriptor both times makes the lag the only difference. I use a millisecond as the margin because it is clearly below the limit and easy to read in the expectation.

I leave out inputs whose outcome I would have to guess, such as a rectangle descriptor with too few bytes. Nothing I know of the simulator settles which code that gives, and a test should not invent the answer. Everything here only tightens expectations: no production code changes and no existing check goes away. If one of the new comparisons failed, it would point at a real fault in the simulated file manager, which the other tests rely on.

@@ -21,6 +21,36 @@
 namespace Code = platform::AppleEventErrorCode;
 namespace Property = platform::FinderScripting::Property;
 
+// What an event could change about a window. Tests of events that must have no effect compare
+// these before and after.
+struct WindowState {
+    std::uint32_t number;
+    WorkspaceRect bounds;
+    bool minimized;
+    bool orderedIn;
+    bool onScreen;
+    bool resizable;
+
+    friend bool operator==(const WindowState&, const WindowState&) = default;
+};
+
+void PrintTo(const WindowState& w, std::ostream* os)
+{
+    *os << "window " << w.number << " at " << w.bounds.origin.x << ", " << w.bounds.origin.y << " of "
+        << w.bounds.size.width << " x " << w.bounds.size.height << " (minimized " << w.minimized << ", ordered in "
+        << w.orderedIn << ", on screen " << w.onScreen << ", resizable " << w.resizable << ")";
+}
+
+// Every window of the desktop, front to back, so that a change of the order shows as well.
+std::vector<WindowState> windowStates(SimDesktopHarness& sim)
+{
+    const SimDesktopSetup desktop = sim.desktop().snapshot();
+    std::vector<WindowState> states;
+    for (const SimWindow& w : desktop.windows)
+        states.push_back({w.number, w.bounds, w.minimized, w.orderedIn, w.onScreen, w.resizable});
+    return states;
+}
+
 class FileManagerEvents : public SimFileManagerTest {
 protected:
     EventAnswer get(std::uint32_t window, platform::FourCharCode property)
@@ -197,10 +227,12 @@
     // The log must start empty, because the check below compares it with exactly one event.
     fileManager().clearSentEvents();
     const AppleEventDescriptor event = GetParam().event(finder_, other, documents_.number);
+    const std::vector<WindowState> before = windowStates(sim());
 
     EXPECT_EQ(send(sim(), event).error, GetParam().expected);
     EXPECT_EQ(fileManager().sentEvents(), (std::vector<AppleEventDescriptor>{event})) << "failed events are logged too";
-    EXPECT_TRUE(sim().desktop().window(documents_.number)) << "nothing changed";
+    EXPECT_TRUE(sim().desktop().window(documents_.number)) << "the window is still open";
+    EXPECT_EQ(windowStates(sim()), before) << "nothing changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,6 +251,21 @@
                   Code::eventNotHandled},
         ErrorCase{"NoSuchWindow",
                   [](auto& finder, auto&, auto w) { return event("core", "clos", toProcess(finder.pid), windowSpecifier(w + 100)); },
+                  Code::noSuchObject},
+        ErrorCase{"ReadOfNoSuchWindow",
+                  [](auto& finder, auto&, auto w) {
+                      return event("core", "getd", toProcess(finder.pid), propertySpecifier(w + 100, Property::bounds));
+                  },
+                  Code::noSuchObject},
+        ErrorCase{"WriteToNoSuchWindow",
+                  [](auto& finder, auto&, auto w) {
+                      // The value is a valid one, so that only the window is wrong.
+                      return event("core", "setd", toProcess(finder.pid), propertySpecifier(w + 100, Property::collapsed),
+                                   AppleEventDescriptor::boolean(true));
+                  },
+                  Code::noSuchObject},
+        ErrorCase{"RaiseOfNoSuchWindow",
+                  [](auto& finder, auto&, auto w) { return event("misc", "actv", toProcess(finder.pid), windowSpecifier(w + 100)); },
                   Code::noSuchObject},
         ErrorCase{"WithoutDirectObject",
                   [](auto& finder, auto&, auto) { return event("core", "clos", toProcess(finder.pid), std::nullopt); },
@@ -265,6 +312,25 @@
     EXPECT_EQ(fileManager().sentEvents().size(), 2u);
 }
 
+// The same write is sent twice with the same time-out, so only the lag decides whether it lands.
+TEST_F(FileManagerEvents, ALateWriteLandsOnlyWithinItsTimeOut)
+{
+    const AppleEventDescriptor collapse =
+        event("core", "setd", toProcess(finder_.pid), propertySpecifier(documents_.number, Property::collapsed),
+              AppleEventDescriptor::boolean(true));
+    const std::vector<WindowState> before = windowStates(sim());
+
+    fileManager().setLag(5s);
+    EXPECT_EQ(send(sim(), collapse, 2s).error, Code::timedOut);
+    EXPECT_EQ(clock_.elapsed(), 2s) << "the call blocked for its time-out, not for the lag";
+    EXPECT_EQ(windowStates(sim()), before);
+
+    fileManager().setLag(1999ms);
+    EXPECT_FALSE(send(sim(), collapse, 2s).error);
+    EXPECT_EQ(clock_.elapsed(), 3999ms);
+    EXPECT_TRUE(sim().desktop().window(documents_.number)->minimized);
+}
+
 TEST_F(FileManagerEvents, TwoFileManagersAnswerForTheirOwnWindows)
 {
     const SimProcess second = fileManager().launch();
@@ -277,6 +343,14 @@
     EXPECT_EQ(get(other.number, Property::collapsed).error, Code::noSuchObject);
     EXPECT_TRUE(send(sim(), event("core", "getd", toProcess(second.pid), propertySpecifier(other.number, Property::collapsed)))
                     .directObject);
+    // Nor does the first one change that window. It was opened last and is in front, so another
+    // window is raised first; otherwise a raise by the wrong file manager would not show.
+    EXPECT_FALSE(command("misc", "actv", documents_.number).error);
+    const std::vector<WindowState> before = windowStates(sim());
+    EXPECT_EQ(set(other.number, Property::collapsed, AppleEventDescriptor::trueValue()).error, Code::noSuchObject);
+    EXPECT_EQ(command("misc", "actv", other.number).error, Code::noSuchObject);
+    EXPECT_EQ(command("core", "clos", other.number).error, Code::noSuchObject);
+    EXPECT_EQ(windowStates(sim()), before);
     EXPECT_EQ(fileManager().browserWindows(second.pid), (std::vector<std::uint32_t>{other.number}));
 }
 
@@ -293,11 +367,29 @@
     EXPECT_TRUE(fileManager().browserWindows(restarted.pid).empty());
 }
 
+TEST_F(FileManagerEvents, AScriptedFailureLeavesTheWindowAsItWas)
+{
+    const auto failure = SimFileManagerEventAnswer::fails(platform::appleEventError(-10000));
+    fileManager().scriptEvent(documents_.number, {"setd", Property::bounds}, failure);
+    fileManager().scriptEvent(documents_.number, {"setd", Property::collapsed}, failure);
+    fileManager().scriptEvent(documents_.number, {"clos", {}}, failure);
+    const std::vector<WindowState> before = windowStates(sim());
+
+    EXPECT_EQ(set(documents_.number, Property::bounds, qdrt(50, 50, 150, 250)).error, -10000);
+    EXPECT_EQ(set(documents_.number, Property::collapsed, AppleEventDescriptor::trueValue()).error, -10000);
+    EXPECT_EQ(command("core", "clos", documents_.number).error, -10000);
+    EXPECT_EQ(windowStates(sim()), before);
+
+    // The window without a script still takes the write.
+    EXPECT_FALSE(set(downloads_.number, Property::collapsed, AppleEventDescriptor::trueValue()).error);
+    EXPECT_TRUE(sim().desktop().window(downloads_.number)->minimized);
+}
+
 TEST_F(FileManagerEvents, ScriptedAnswersReplaceTheModels)
 {
-    // A script is tied to a window, an event ID and, for reads, a property; the command leaves the
-    // property empty. Other windows still get the model's behaviour, as the raise of downloads_
-    // below shows.
+    // A script is tied to a window, an event ID and, for reads and writes, a property; the command
+    // leaves the property empty. Other windows still get the model's behaviour, as the raise of
+    // downloads_ below shows.
     fileManager().scriptEvent(documents_.number, {"getd", Property::collapsed},
                               SimFileManagerEventAnswer::replies(AppleEventDescriptor::int32(1)));
     fileManager().scriptEvent(documents_.number, {"getd", Property::bounds},
